Setting a window's current entry, or the definition's name, from the text its own getter returned (say, to change just the locale) is undefined behaviour and can lose the name. The name must survive this, since the getters hand out the stored text itself.

A window's entry keeps its name in place, so a getter hands out the address of the stored text. Both entry_t::set and set_rpt_define_name write that text with snprintf and a "%s" format. When the caller passes back what the getter returned, source and destination are the same array. The C library leaves snprintf undefined for overlapping objects, so the cause is the copying call, not the caller, who is using the interface in a reasonable way.

Take an entry named "weekly" in locale 0 and a call of set_current_define(get_current_define(), 1). Today snprintf reads and writes the same bytes. A library that puts a terminator at the start of the buffer before formatting would leave "", which the other windows take for a new, unsaved entry. With memmove the length, 6, is measured before anything is written, the six bytes move onto themselves, the terminator lands at index 6, and the locale becomes 1. A 70-character name from a separate string is still cut to its first 63 characters, as it is now.

I considered returning early when the two pointers are equal, but that misses a pointer into the middle of the stored name, which overlaps just as much. Formatting into a temporary array would also work, at the price of a second copy. Measuring first and then calling memmove handles any overlap directly. Since the two setters need the same rule, I want it in one small helper that takes the array by reference, so its size is checked at compile time. Null still reads as "".

The header for snprintf gives way to the one for strlen and memmove, and the comment on NAME_ROOM must stop crediting snprintf with the cut. Callers that pass a separate string, as the Filter window does with id.c_str(), get the same result as before. A test should set each name from its own getter and expect it unchanged with the new locale stored, and should also cover null, a 63-character name and a longer one.

@@ -2,7 +2,7 @@
 // open, and what the windows lend each other.
 #include "report_current.h"
 
-#include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 #include "busy_cursor.h"
@@ -21,8 +21,21 @@
 
 namespace {
 
-// Room for 63 characters and the terminating null; snprintf cuts a longer name there.
+// Room for 63 characters and the terminating null; keep_name cuts a longer name there.
 enum { NAME_ROOM = 64 };
+
+// Keeps name ("" for null) in room. The name may be what a getter handed
+// out, so it may lie in room itself: it is measured first, then moved.
+void keep_name(char (&room)[NAME_ROOM], const char *name)
+{
+  if (name == nullptr)
+    name = "";
+  size_t length = strlen(name);
+  if (length > NAME_ROOM - 1)
+    length = NAME_ROOM - 1;
+  memmove(room, name, length);
+  room[length] = '\0';
+}
 
 // A window's entry: the name is kept in place, so that what the getters
 // hand out stays where it is.
@@ -32,7 +45,7 @@
 
   void set(const char *to, int in)
   {
-    snprintf(name, NAME_ROOM, "%s", to != nullptr ? to : "");
+    keep_name(name, to);
     locale = in;
   }
 };
@@ -68,7 +81,7 @@
 
 void set_rpt_define_name(const char *name)
 {
-  snprintf(Define_name, NAME_ROOM, "%s", name != nullptr ? name : "");
+  keep_name(Define_name, name);
 }
 
 const char *current_rpt_define_name()
